The recorder's writer has two bounded inputs, but the tests describe and check a limit for just one of them, the queue of file messages. Nothing pins down what happens to recorded blocks when the writer thread falls behind. We want coverage for a full memory pool and for a full block ring. In both cases a push must be refused and counted as lost, the accepted blocks must still be dealt with, and pushing must work again once the writer has caught up. Audio lost without being counted would otherwise go unnoticed.

The opening comment of these tests sums up the writer as a bounded queue of file messages and a thread that sleeps while nothing is recorded. That leaves out the other input. The audio thread hands over blocks through Push, which copies the data into a RecordingMemoryPool and appends a descriptor to a fixed ring. Either of these can fill up, and then Push returns false and counts the block as lost. That is the path that decides whether a recording has a gap, so it deserves a check as much as the limit on file messages does.

The difficulty in testing it is timing. If the writer thread runs freely, it empties the ring while the test fills it, and whether a push is refused depends on the scheduler. AtMost1000FileMessagesWait already solves this for file messages: it posts a GateFileMessage, keeps a raw pointer to it and waits until the thread is held inside it. The same trick works for blocks, because a writer that is stuck in Execute cannot drain anything.

I therefore move that sequence into a fixture helper, Hold, which takes the writer as a parameter. Copying the four lines into another test would also work, but the ring case needs a writer of its own, so a parameter is the natural form. There is one detail to keep right. The present test uses ASSERT_TRUE on Post, so it stops before touching a gate that was refused and destroyed. Hold returns nullptr in that case, and each user asserts on the result, so a refused gate still fails the test and is not dereferenced.

Both limits should behave alike from the caller's side, so one routine, CheckLoss, covers them and receives the largest number of blocks that may be accepted. It sets the writer live, holds it, and pushes 16-byte blocks until one is refused. The loop also ends once more than limit blocks have gone in, so a missing bound shows up as a failed EXPECT_LE and not as an endless test. EXPECT_GT on the same count makes sure that a Push which refuses everything does not pass.

For the pool, the limit follows from its layout. Header and payload each start on a 32-byte boundary, so a 16-byte block takes 64 bytes. With the fixture's pool of 4096 bytes, at most 64 blocks fit. The default ring holds 4096 descriptors, so the pool is what runs out first. The present tests would not notice if such a refusal were missing from GetLostBlocks. With CheckLoss, the push that ends the loop and the explicit one after it must bring that counter to exactly 2.

For the ring I build a second writer with a ring size of 8. Eight blocks need 512 bytes of a 4096-byte pool, so here the ring is the bottleneck. This writer gets its own pool, because the pool is designed for one producer and one consumer and m_pool already belongs to m_writer. I check that at most 8 blocks are accepted rather than exactly 8. A ring may keep one entry free to tell full from empty, and a test should not forbid that, since the interface promises no exact count.

Refusal is half of the behaviour; recovery is the other half. After Release and Sync, the sum of GetStaleBlocks and GetWrittenBlocks must equal the number of accepted blocks. I compare the sum because no file is open in these tests, and I do not want them to depend on which of the two counters such a block lands in. If 8 blocks were accepted, the sum must be 8, so the two refused pushes must not appear in it. A final push must then succeed, which shows that the space has been returned.

Between Hold and Release, CheckLoss uses EXPECT macros and no ASSERT. An early return at that point would leave the thread waiting in the gate, and the writer's destructor would then probably block while stopping, so a plain failure would become a hang. The ASSERT_NE on the gate comes before that stretch, and when it fires no thread is held.

The checks on the file message limit keep their meaning, since that test still starts from a held writer and a non-null gate. I also extend the opening comment to name the ring of blocks, because a reader should learn there that both inputs are bounded. The writer itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// The recorder's writer thread: a bounded queue of file messages, and a
-// thread that sleeps while nothing is recorded.
+// The recorder's writer thread: a bounded queue of file messages, a bounded
+// ring of blocks, and a thread that sleeps while nothing is recorded.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,15 +22,43 @@
 
 class RecordingWriterTest : public ::testing::Test {
   protected:
+    // Returns once the writer thread is held; null when the gate is refused.
+    static GateFileMessage* Hold(RecordingWriter& writer) {
+        auto gate = std::make_unique<GateFileMessage>();
+        GateFileMessage* held = gate.get();
+        if (!writer.Post(std::move(gate)))
+            return nullptr;
+        held->WaitStarted();
+        return held;
+    }
+    // Pushes blocks at a held writer until one is refused, at the latest
+    // after limit blocks, then lets the writer catch up.
+    static void CheckLoss(RecordingWriter& writer, uint64_t limit) {
+        const uint8_t block[16] = {};
+        auto push = [&] { return writer.Push(RecordingWriter::kInput, 0, block, sizeof(block)); };
+        writer.SetLive(true);
+        GateFileMessage* held = Hold(writer);
+        ASSERT_NE(held, nullptr);
+        uint64_t accepted = 0;
+        while (accepted <= limit && push())
+            ++accepted;
+        EXPECT_GT(accepted, 0u);
+        EXPECT_LE(accepted, limit);
+        EXPECT_FALSE(push());
+        EXPECT_EQ(writer.GetLostBlocks(), 2u);
+        held->Release();
+        writer.Sync();
+        EXPECT_EQ(writer.GetStaleBlocks() + writer.GetWrittenBlocks(), accepted);
+        EXPECT_TRUE(push());
+    }
+
     std::shared_ptr<RecordingMemoryPool> m_pool = std::make_shared<RecordingMemoryPool>(4096);
     RecordingWriter m_writer{m_pool};
 };
 
 TEST_F(RecordingWriterTest, AtMost1000FileMessagesWait) {
-    auto gate = std::make_unique<GateFileMessage>();
-    GateFileMessage* held = gate.get();
-    ASSERT_TRUE(m_writer.Post(std::move(gate)));
-    held->WaitStarted();
+    GateFileMessage* held = Hold(m_writer);
+    ASSERT_NE(held, nullptr);
     auto close = [&] {
         return std::make_unique<CloseWavFileMessage>(m_writer.GetSlot(RecordingWriter::kInput));
     };
@@ -48,6 +76,18 @@
     held->Release();
     m_writer.Sync();
     EXPECT_TRUE(m_writer.Post(close()));
+}
+
+// A 16-byte block takes 64 bytes of the pool: header and payload each start
+// on a 32-byte boundary.
+TEST_F(RecordingWriterTest, LosesBlocksWhenThePoolIsFull) {
+    CheckLoss(m_writer, m_pool->GetCapacity() / 64);
+}
+
+TEST_F(RecordingWriterTest, LosesBlocksWhenTheRingIsFull) {
+    const uint32_t ringSize = 8;
+    RecordingWriter writer{std::make_shared<RecordingMemoryPool>(4096), ringSize};
+    CheckLoss(writer, ringSize);
 }
 
 // An idle writer is woken by commands only; while recording it drains the
